The kit's header promises that no operation allocates or keeps memory, but the cubic resize breaks this. It puts its sampling tables and filtered rows on the heap, in sizes that grow with the destination, so it can also throw from a function that reports errors as status codes. The RGB to HSV conversion still builds its reciprocal table at run time, on the first call. Make both keep the promise, with a small fixed amount of working memory. Pixel results and status codes must stay the same. The resize may require that source and destination do not overlap.

The header of this kit says that no operation allocates or keeps memory and that the caller owns every pixel buffer. The resize does not live up to that. It creates two `std::vector<Taps>`, one per axis, and a `std::vector<float>` that holds four filtered rows of the full destination width. All three are heap allocations on every call.

The sizes follow the destination. A `Taps` is four ints and four floats, so 32 bytes on the usual platforms. A three-channel destination 1000 pixels wide therefore needs 32,000 bytes for `xTaps` and another 48,000 bytes for `rows`, before the vertical table is counted. The caller has no hint of that from the signature.

There is also a mismatch in error handling. The function returns codes such as `kKitFactorError`, and a caller who checks for `kKitOk` reasonably believes that this covers every failure. A failed vector allocation throws `std::bad_alloc` instead, which bypasses that check. If nothing is allocated, that path no longer exists, and no new status code is needed to describe it.

The HSV conversion has a milder form of the same problem. `kInverse` is a function-local `static const` array filled by a lambda, which the compiler may initialise on the first call behind a guard. The content depends on nothing but the index, so it can be a compile-time constant. The header already uses `inline constexpr`, so the code is at least C++17, where this lambda can be evaluated in a constant expression and writing to a `std::array` element there is allowed. Changing `static const` to `static constexpr` is enough.

For the resize, the obvious small fix would be a work buffer passed in by the caller. That changes the signature, and the pipeline and the tests call it as it stands. A full-width array on the stack is no better, because it would have to be sized for the largest allowed image. What is needed is a bound on the width handled at one time.

So I process the destination in vertical strips of at most `kStripWidth` columns, which I set to 256. Each strip needs 256 horizontal taps, or 8192 bytes, and four float rows of 768 values, or 12,288 bytes. That is 20,480 bytes of stack plus a few scalars, whatever the image size. The row buffers are always sized for three channels, so a gray resize leaves part of them unused, but this keeps `RowCache` a plain struct.

The vertical table does not need to exist as a table. Each destination row uses one `Taps`, so `ResizeStrip` computes it when it reaches that row. The cost is that it is computed again for each strip, which means one division, one `floor` and four weights per row, against up to 256 columns of blending. I consider that a fair price for not storing an array as tall as the destination.

The point where this could go wrong is the seam between strips. `MakeTaps` must use the absolute destination column, not the column within the strip, so it now takes `firstDestination` and adds it before the half-pixel offset. That sum is an integer, so `s` is the same double as today, and the weights derived from it are the same floats.

Take a one-channel ramp whose value equals its column, with enough columns, and a factor of 2. Today destination column 256 gives `s` = 256.5 / 2 - 0.5 = 127.75, so it reads source columns 126 to 129 and produces 127.75, stored as 128. Under the new code this column is the first of the second strip, with `firstDestination` 256 and `d` 0, so `s` is again 127.75 and the byte is again 128. Its neighbour 255, the last column of the first strip, has `s` = 127.25 and stores 127 both ways. With a strip-relative column, column 256 would instead get `s` = -0.25 and sample the left edge of the region.

The reuse of filtered rows has to survive, because it is what makes enlargements cheap. With a vertical factor of 2, destination row 4 falls at 1.75 and needs source rows 0 to 3, while row 5 falls at 2.25 and needs rows 1 to 4. The cache finds 1, 2 and 3 and filters only row 4, in the slot that held row 0. `FreeSlot` is called only when the wanted row is in no slot, and each row occupies at most one slot, so at most three slots hold other needed rows and the search always ends. That also keeps pointers already stored in `line` valid. The cache starts empty for each strip, so every strip filters its own columns of a row and the total number of filtered samples does not grow.

I make the horizontal filter a template on the channel count, which merges the separate loops for one and three channels. The sum keeps the same four products in the same order, and the vertical blend keeps its expression, its limits at 0 and 255 and its rounding. That is why I expect byte-identical output and not merely close output.

One thing does change for a caller: the order in which pixels are read and written. At present the whole first row is written before the second. With strips, the left 256 columns of every row are finished before the next strip reads any source. Resizing within one buffer might happen to work today for some factors, and it can now read bytes that an earlier strip has overwritten. The pipeline passes `source.pixels` or `input.pixels` as the source and `working.pixels` as a destination, which are probably separate buffers, but that should be checked where they are set up. I state the requirement in the comment above the function.

The argument checks come before any of this and are not affected, so a zero factor still returns `kKitFactorError`, as the tests expect. After this change `std::vector` has no use in the resize, and its include can go. The opening comment of the file mentions only that the reciprocal table outlives a call, so I reword it to say that work buffers are fixed in size and on the stack.

The existing identity test with a 64-pixel ramp fits in a single strip and so says nothing about seams. A useful test resizes to a width such as 600, which gives strips of 256, 256 and 88 columns, for both one and three channels. With factor 1 the output must equal the source, and with factor 2 on a ramp, columns 255 and 256 must be 127 and 128. For the allocation promise, a test could replace the global `operator new` with a counting version and check that the count does not move during a resize.

@@ -1,8 +1,9 @@
 /*
  * Works on 8-bit images with interleaved channels: reordering colours, converting to gray or HSV,
  * counting histograms and resampling with a cubic. The functions are independent of one another,
- * except that the histogram gets its bin limits from the level function, and nothing but a
- * constant table of reciprocals outlives a call. Bad arguments come back as status codes, with
+ * except that the histogram gets its bin limits from the level function. No function allocates:
+ * work buffers have a fixed size and live on the stack, and the table of reciprocals is a
+ * compile-time constant. Bad arguments come back as status codes, with
  * null pointers tested first. Rows are reached through a step in bytes, so padded images and
  * regions inside larger ones work. Row offsets are computed in 64 bits because row number times
  * step can exceed an int.
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <vector>
 
 namespace fingerprint {
 
@@ -24,6 +24,13 @@
 
 // A step must hold a row of the region.
 bool ValidStep(int step, int width, int channels) { return step > 0 && int64_t(step) >= int64_t(width) * channels; }
+
+// Destination columns that a resize produces together. The limit bounds its work buffers, about
+// 20 KB in all, so that they fit on the stack whatever the image size.
+constexpr int kStripWidth = 256;
+
+// Most interleaved channels that a resize accepts.
+constexpr int kMaxChannels = 3;
 
 // Lagrange weights of the cubic through the nodes -1, 0, 1, 2, evaluated at t in [0, 1).
 void CubicWeights(double t, float w[4]) {
@@ -42,13 +49,14 @@
   float weight[4];
 };
 
-// Taps of every destination position along one axis: source positions limited to [first, first + count).
-std::vector<Taps> MakeTaps(int destinationCount, double factor, int first, int count) {
-  std::vector<Taps> taps(static_cast<size_t>(destinationCount));
+// Fills taps for destinationCount positions along one axis, starting at firstDestination: source
+// positions limited to [first, first + count).
+void MakeTaps(int firstDestination, int destinationCount, double factor, int first, int count, Taps* taps) {
   for (int d = 0; d < destinationCount; ++d) {
     // Pixel centres are mapped, not corners, hence the two halves. With factor 2, destination 0
-    // falls at 0.5 / 2 - 0.5 = -0.25, so base is -1 and t is 0.75.
-    double s = (d + 0.5) / factor - 0.5;
+    // falls at 0.5 / 2 - 0.5 = -0.25, so base is -1 and t is 0.75. The position counts from the
+    // start of the whole destination, so neighbouring strips join without a seam.
+    double s = (firstDestination + d + 0.5) / factor - 0.5;
     double base = std::floor(s);
     CubicWeights(s - base, taps[size_t(d)].weight);
     // base lies within [-1, count x factor); clamping keeps it inside the region's row or column.
@@ -62,7 +70,85 @@
       taps[size_t(d)].index[k] = first + int(i);
     }
   }
-  return taps;
+}
+
+// Filters one source row along x for the columns of a strip. The tap indices are sample offsets
+// from the start of the row.
+template <int kChannels>
+void FilterRow(const uint8_t* s, const Taps* taps, int width, float* out) {
+  for (int x = 0; x < width; ++x, out += kChannels) {
+    const Taps& t = taps[x];
+    const uint8_t *p0 = s + t.index[0], *p1 = s + t.index[1], *p2 = s + t.index[2], *p3 = s + t.index[3];
+    for (int c = 0; c < kChannels; ++c)
+      out[c] = t.weight[0] * p0[c] + t.weight[1] * p1[c] + t.weight[2] * p2[c] + t.weight[3] * p3[c];
+  }
+}
+
+// Combines four filtered rows along y into count destination samples.
+void BlendRows(const float* const line[4], const float weight[4], int count, uint8_t* d) {
+  for (int i = 0; i < count; ++i) {
+    float v = weight[0] * line[0][i] + weight[1] * line[1][i] + weight[2] * line[2][i] + weight[3] * line[3][i];
+    // Negative weights can overshoot the byte range: 0, 255, 255, 0 at t = 0.5 gives 286.875,
+    // which is limited to 255.
+    d[i] = v <= 0.0f ? 0 : v >= 255.0f ? 255 : uint8_t(v + 0.5f);
+  }
+}
+
+// Rows of one strip filtered along x, kept by source row so that enlargements reuse them.
+struct RowCache {
+  // Source row held by each slot; -1 marks an empty slot and can't match a tap, as tap rows are
+  // never negative.
+  int rowOf[4] = {-1, -1, -1, -1};
+  float rows[4][kStripWidth * kMaxChannels];
+};
+
+// The slot that holds sourceRow, or -1 when none does.
+int FindSlot(const RowCache& cache, int sourceRow) {
+  for (int s = 0; s < 4; ++s)
+    if (cache.rowOf[s] == sourceRow) return s;
+  return -1;
+}
+
+// A slot holding none of the four rows needed now. Call it only when one of them is in no slot: at
+// most three slots then hold other needed rows, so the search always ends. Sparing those slots also
+// keeps pointers to their rows valid.
+int FreeSlot(const RowCache& cache, const int needed[4]) {
+  int slot = 0;
+  while (std::find(needed, needed + 4, cache.rowOf[slot]) != needed + 4) ++slot;
+  return slot;
+}
+
+// Produces up to kStripWidth destination columns from firstColumn on, over the full height.
+template <int kChannels>
+void ResizeStrip(const uint8_t* source, int sourceStep, KitRect sourceRoi, uint8_t* destination, int destinationStep,
+                 KitSize destinationSize, double xFactor, double yFactor, int firstColumn) {
+  static_assert(kChannels <= kMaxChannels, "the row cache is too narrow");
+  const int width = std::min(kStripWidth, destinationSize.width - firstColumn);
+  Taps xTaps[kStripWidth];
+  MakeTaps(firstColumn, width, xFactor, sourceRoi.x, sourceRoi.width, xTaps);
+  // Taps as sample offsets within a row.
+  for (int x = 0; x < width; ++x)
+    for (int& i : xTaps[x].index) i *= kChannels;
+
+  RowCache cache;
+  for (int y = 0; y < destinationSize.height; ++y) {
+    // Computed row by row, since a table would grow with the destination's height.
+    Taps t;
+    MakeTaps(y, 1, yFactor, sourceRoi.y, sourceRoi.height, &t);
+    const float* line[4];
+    for (int k = 0; k < 4; ++k) {
+      const int wanted = t.index[k];
+      int slot = FindSlot(cache, wanted);
+      if (slot < 0) {
+        slot = FreeSlot(cache, t.index);
+        FilterRow<kChannels>(source + int64_t(wanted) * sourceStep, xTaps, width, cache.rows[slot]);
+        cache.rowOf[slot] = wanted;
+      }
+      line[k] = cache.rows[slot];
+    }
+    uint8_t* d = destination + int64_t(y) * destinationStep + firstColumn * kChannels;
+    BlendRows(line, t.weight, width * kChannels, d);
+  }
 }
 
 }  // namespace
@@ -111,8 +197,8 @@
   if (!source || !hsv) return kKitNullPointer;
   if (!ValidRoi(roi)) return kKitSizeError;
   if (!ValidStep(sourceStep, roi.width, 3) || !ValidStep(hsvStep, roi.width, 3)) return kKitStepError;
-  // 1 / n for the colour differences and values 1..255 (index 0 unused).
-  static const std::array<float, 256> kInverse = [] {
+  // 1 / n for the colour differences and values 1..255 (index 0 unused), computed at compile time.
+  static constexpr std::array<float, 256> kInverse = [] {
     std::array<float, 256> t{};
     for (int n = 1; n < 256; ++n) t[size_t(n)] = 1.0f / float(n);
     return t;
@@ -215,7 +301,8 @@
 
 // Filters in two passes, first along x into float rows, then along y across four of those rows.
 // The factors set the sampling positions and destinationSize only the number of pixels, so pixels
-// past the scaled region repeat its edge.
+// past the scaled region repeat its edge. The destination is written in vertical strips, each over
+// the full height before the next one reads the source, so the two images must not overlap.
 int KitResizeCubic8u(const uint8_t* source, KitSize sourceSize, int sourceStep, KitRect sourceRoi, uint8_t* destination,
                      int destinationStep, KitSize destinationSize, double xFactor, double yFactor, int channels) {
   if (!source || !destination) return kKitNullPointer;
@@ -232,67 +319,13 @@
   if (!(xFactor > 0.0) || !(yFactor > 0.0) || !std::isfinite(xFactor) || !std::isfinite(yFactor))
     return kKitFactorError;
 
-  const int dw = destinationSize.width;
-  const int rowValues = dw * channels;
-  std::vector<Taps> xTaps = MakeTaps(dw, xFactor, sourceRoi.x, sourceRoi.width);
-  std::vector<Taps> yTaps = MakeTaps(destinationSize.height, yFactor, sourceRoi.y, sourceRoi.height);
-
-  // Rows filtered along x, kept by source row so that enlargements reuse them.
-  std::vector<float> rows(size_t(4) * size_t(rowValues));
-  // Source row held by each slot; -1 marks an empty slot and can't match a tap, as tap rows are
-  // never negative.
-  int rowOf[4] = {-1, -1, -1, -1};
-  // Taps as sample offsets within a row.
-  for (Taps& t : xTaps)
-    for (int& i : t.index) i *= channels;
-  auto filterRow = [&](int sourceRow, float* out) {
-    const uint8_t* s = source + int64_t(sourceRow) * sourceStep;
-    if (channels == 3) {
-      for (int x = 0; x < dw; ++x, out += 3) {
-        const Taps& t = xTaps[size_t(x)];
-        const uint8_t *p0 = s + t.index[0], *p1 = s + t.index[1], *p2 = s + t.index[2], *p3 = s + t.index[3];
-        for (int c = 0; c < 3; ++c)
-          out[c] = t.weight[0] * p0[c] + t.weight[1] * p1[c] + t.weight[2] * p2[c] + t.weight[3] * p3[c];
-      }
-    } else {
-      for (int x = 0; x < dw; ++x) {
-        const Taps& t = xTaps[size_t(x)];
-        out[x] = t.weight[0] * s[t.index[0]] + t.weight[1] * s[t.index[1]] + t.weight[2] * s[t.index[2]] +
-                 t.weight[3] * s[t.index[3]];
-      }
-    }
-  };
-  for (int y = 0; y < destinationSize.height; ++y) {
-    const Taps& t = yTaps[size_t(y)];
-    const float* line[4];
-    for (int k = 0; k < 4; ++k) {
-      int wanted = t.index[k];
-      int slot = -1;
-      for (int s = 0; s < 4; ++s)
-        if (rowOf[s] == wanted) slot = s;
-      if (slot < 0) {
-        // A slot holding none of the four rows needed now.
-        for (int s = 0; s < 4 && slot < 0; ++s) {
-          // A free slot always exists: the wanted row is in no slot, so at most three slots hold
-          // other rows needed now. Sparing those also keeps the line pointers already set for this
-          // y valid.
-          bool needed = false;
-          for (int j = 0; j < 4; ++j) needed = needed || rowOf[s] == t.index[j];
-          if (!needed) slot = s;
-        }
-        filterRow(wanted, &rows[size_t(slot) * size_t(rowValues)]);
-        rowOf[slot] = wanted;
-      }
-      line[k] = &rows[size_t(slot) * size_t(rowValues)];
-    }
-    uint8_t* d = destination + int64_t(y) * destinationStep;
-    for (int i = 0; i < rowValues; ++i) {
-      float v =
-          t.weight[0] * line[0][i] + t.weight[1] * line[1][i] + t.weight[2] * line[2][i] + t.weight[3] * line[3][i];
-      // Negative weights can overshoot the byte range: 0, 255, 255, 0 at t = 0.5 gives 286.875,
-      // which is limited to 255.
-      d[i] = v <= 0.0f ? 0 : v >= 255.0f ? 255 : uint8_t(v + 0.5f);
-    }
+  for (int column = 0; column < destinationSize.width; column += kStripWidth) {
+    if (channels == 3)
+      ResizeStrip<3>(source, sourceStep, sourceRoi, destination, destinationStep, destinationSize, xFactor, yFactor,
+                     column);
+    else
+      ResizeStrip<1>(source, sourceStep, sourceRoi, destination, destinationStep, destinationSize, xFactor, yFactor,
+                     column);
   }
   return kKitOk;
 }
